The tests for the tool column check that Move, Rotate, Scale and Cut are switched off when the scene or a running task forbids them, and that a disabled button takes no click. The keyboard shortcuts are only tried with a plain box loaded, when all five tools are allowed, so a key that reached a forbidden tool would go unnoticed.

Please cover the keys of disabled tools: in an empty and an emptied scene, with the View panel open, for picked models that restrict the tools, and while a task runs. Also confirm that the keys of allowed tools still work afterwards.

The key test loads one plain box and then presses M, R, S, C and V in turn, waiting after each for the matching button to be checked and comparing the model edit mode. With nothing picked that restricts the tools, all five are available, so this loop only proves that a key chooses a tool that is allowed. It says nothing about a key whose tool is not allowed.

The other route to a tool is covered better. In the task test, `click(menu->rotateBtn())` runs while the task is held, and the check after it carries the message "a disabled tool takes no click". The restricted picks are covered too: each row compares `enabledTools(menu)` with `row.enabled`. What is missing is the link between the two, namely that a disabled button also silences its shortcut.

That link matters because a shortcut is a separate way in. The existing comment says that a shortcut clicks its button after a short press, so today the disabled state probably protects both routes. If the keys were ever bound to the mode directly, the mouse checks would all stay green while R put a model with supports into Rotate. I want the tests to fail in that case.

The awkward part is proving that nothing happens. Because the click comes after a short press, reading the checked tool straight after the key would pass even if the key worked, since the button would not have fired yet. Qt's `animateClick` holds a button for 100 ms by default, and the shortcut probably goes through it. I therefore wait 400 ms before concluding that a key did nothing, and put that value in one named constant.

The wait is built on `waitFor`, which already takes a time limit. Its condition is that the mode signal has been heard or the checked tool has changed, and the test expects it to return false. A key that wrongly works thus ends the wait early and fails, while a correct run pays the full 400 ms. To keep this cheap, the keys of all the disabled tools are pressed one after another and share a single wait.

A changed button is not the only possible damage. A key could change the mode and have the menu put it back, which leaves the final state looking innocent. A `QSignalSpy` on `modelEditModeChanged` catches that, because it must stay at zero. I also compare the checked tool, the mode, the open panel and the enabled tools with their values from before the keys.

A negative check of this kind can be empty in two ways. If no tool is disabled, no key is pressed, so the helper counts the keys and fails when the count is zero. If the window does not receive keys at all, every dead key looks correct, so wherever some other tool is allowed, the disabled keys are followed by the allowed ones, which have to work. During the held task only View is enabled, so the allowed keys follow once the task has stopped.

The allowed keys need one precaution. Pressing the key of a tool that is already checked would be a second click on its button, which opens the panel instead of selecting the tool. The helper therefore skips the tool that is checked at that moment. The shared key table lists View last, so the sequence always ends on View with its button freshly selected, and the helper checks this.

Ending on View also keeps the surrounding tests valid. After the second held task, the support part of the test starts with `click(menu->moveBtn())` and expects `MEM_MOVE`. From View, that click selects Move, as it does today. If the helper stopped on Move, the click would open a panel instead, and the same care applies between the rows of restricted picks.

Take the state after the second held task, where the enabled tools are View and Move and View is checked. Under the present lines no key is pressed there, and the test goes straight on to the support mode. Under the new lines R, S and C are pressed, the 400 ms pass, the spy must read 0 and the tool must still be "view". Then M has to give "move" with `MEM_MOVE`, and V has to give "view" with `MEM_VIEW`.

Take also the plain box, where all five tools are enabled. The present loop presses M, R, S, C and V and makes two checks for each key. The new loop goes through the same five keys in the same order and makes the same two checks, only through a shared helper. No check is lost there, and pressing a key is written down once, including the window activation it needs.

A separate test suits the empty scene, because it starts with View alone enabled and needs no model. It tries the four dead keys, opens the View panel and tries them again, which pins down that a dead key neither closes nor replaces an open panel. It then closes the panel, loads a box and expects all five keys to be usable. Finally it deletes the box and expects the four keys to be dead again.

While the first task is held, the dead keys are tried right after the refused click, so the mouse and the keyboard are checked in the same state. The task must still bring Move back once it stops, and the existing checks after the block confirm that the keys did not disturb the remembered tool. Only after those checks do I try the live keys, since they move the selection to View.

I considered opening panels by key as well, but how a shortcut on an already checked button treats its panel is not settled by these tests, so I leave it out. Keys in the support mode stay out for a similar reason: the menu is hidden there, and other parts of the window may use the same letters. Everything added relies on `QSignalSpy`, `QTest::keyClick` and the fixture, so no new include is needed.

@@ -55,9 +55,77 @@
     return modes.at(tool);
 }
 
+// The key of each tool; View's last, so that trying them all ends on View.
+struct ToolKey {
+    Qt::Key key;
+    const char* tool;
+};
+const ToolKey kToolKeys[] = {{Qt::Key_M, "move"},
+                             {Qt::Key_R, "rotate"},
+                             {Qt::Key_S, "scale"},
+                             {Qt::Key_C, "cut"},
+                             {Qt::Key_V, "view"}};
+
+// Well over the short press after which a shortcut clicks its button.
+const int kKeyWaitMs = 400;
+
 } // namespace
 
 class EditMenuGl : public EditToolsGl {
+protected:
+    void pressKey(Qt::Key key)
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), key);
+    }
+
+    // The key of a tool that is allowed and not checked yet selects it.
+    void chooseByKey(const ToolKey& k)
+    {
+        SCOPED_TRACE(k.tool);
+        pressKey(k.key);
+        // A shortcut clicks its button after a short press.
+        EXPECT_TRUE(waitFor([&] { return checkedTool(menu) == k.tool; })) << checkedTool(menu);
+        EXPECT_EQ(ui()->getModelEditMode(), modeOf(k.tool));
+    }
+
+    // The keys of the disabled tools (there must be some) change nothing.
+    void expectDeadKeys()
+    {
+        const std::set<std::string> on = enabledTools(menu);
+        const std::string tool = checkedTool(menu);
+        const int mode = ui()->getModelEditMode();
+        EditDlg* const panel = menu->openPanel();
+        QSignalSpy spy(ui(), &UiStateMgr::modelEditModeChanged);
+        int dead = 0;
+        for (const ToolKey& k : kToolKeys) {
+            if (on.count(k.tool))
+                continue;
+            pressKey(k.key);
+            ++dead;
+        }
+        EXPECT_GT(dead, 0) << "no tool is disabled here";
+        EXPECT_FALSE(waitFor([&] { return spy.count() > 0 || checkedTool(menu) != tool; }, kKeyWaitMs))
+            << "a disabled tool took its key";
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(checkedTool(menu), tool);
+        EXPECT_EQ(ui()->getModelEditMode(), mode);
+        EXPECT_EQ(menu->openPanel(), panel);
+        EXPECT_EQ(enabledTools(menu), on);
+    }
+
+    // The keys of the enabled tools select them; View is chosen at the end.
+    // The checked tool is passed over: a second click would open its panel.
+    void expectLiveKeys()
+    {
+        const std::set<std::string> on = enabledTools(menu);
+        for (const ToolKey& k : kToolKeys) {
+            if (on.count(k.tool) && checkedTool(menu) != k.tool)
+                chooseByKey(k);
+        }
+        EXPECT_EQ(checkedTool(menu), "view");
+    }
 };
 
 // An empty scene allows only View; a loaded model all five. A picked model
@@ -119,6 +187,9 @@
         EXPECT_EQ(ui()->getModelEditMode(), modeOf(row.after));
         EXPECT_EQ(enabledTools(menu), row.enabled);
         EXPECT_EQ(menu->cutBtn()->toolTip().toStdString(), row.cutTip);
+        // The keys keep to the same rules; View is chosen after them.
+        expectDeadKeys();
+        expectLiveKeys();
     }
     // Back on the plain model everything is allowed again.
     pick(plain);
@@ -281,20 +352,8 @@
 TEST_F(EditMenuGl, KeysAndOutsideModesCheckTheButtons)
 {
     ASSERT_TRUE(loadBox("box.stl", 20, 20, 10));
-    const struct {
-        Qt::Key key;
-        const char* tool;
-    } keys[] = {{Qt::Key_M, "move"}, {Qt::Key_R, "rotate"}, {Qt::Key_S, "scale"}, {Qt::Key_C, "cut"},
-                {Qt::Key_V, "view"}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.tool);
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        QTest::keyClick(window.get(), k.key);
-        // A shortcut clicks its button after a short press.
-        EXPECT_TRUE(waitFor([&] { return checkedTool(menu) == k.tool; })) << checkedTool(menu);
-        EXPECT_EQ(ui()->getModelEditMode(), modeOf(k.tool));
-    }
+    for (const ToolKey& k : kToolKeys)
+        chooseByKey(k);
 
     QSignalSpy spy(ui(), &UiStateMgr::modelEditModeChanged);
     for (const char* tool : {"scale", "move", "cut", "view"}) {
@@ -316,6 +375,36 @@
     settle();
     click(menu->viewBtn());
     EXPECT_TRUE(menu->viewDlg()->isVisible());
+}
+
+// In an empty scene the keys of the four disabled tools do nothing, with the
+// View panel open too; a loaded model wakes them, an emptied scene silences
+// them again.
+TEST_F(EditMenuGl, KeysOfDisabledToolsDoNothing)
+{
+    ASSERT_EQ(enabledTools(menu), (std::set<std::string>{"view"}));
+    expectDeadKeys();
+
+    ViewDlg* view = menu->viewDlg();
+    click(menu->viewBtn());
+    if (!view->isVisible())
+        click(menu->viewBtn());
+    ASSERT_TRUE(view->isVisible());
+    expectDeadKeys();
+    EXPECT_TRUE(view->isVisible()) << "the panel stays open";
+    click(view->closeBtn());
+    ASSERT_EQ(menu->openPanel(), nullptr);
+
+    ASSERT_TRUE(loadBox("box.stl", 20, 20, 10));
+    ASSERT_EQ(enabledTools(menu), (std::set<std::string>{"view", "move", "rotate", "scale", "cut"}));
+    expectLiveKeys();
+
+    mgr->pickAll();
+    mgr->deletePickedModel();
+    settle();
+    ASSERT_EQ(mgr->getModelCnt(), 0);
+    ASSERT_EQ(enabledTools(menu), (std::set<std::string>{"view"}));
+    expectDeadKeys();
 }
 
 // While a task runs View is selected and the other four are off; after it
@@ -341,6 +430,7 @@
         EXPECT_EQ(enabledTools(menu), (std::set<std::string>{"view"}));
         click(menu->rotateBtn());
         EXPECT_EQ(checkedTool(menu), "view") << "a disabled tool takes no click";
+        expectDeadKeys(); // and no key
         task.release();
         ASSERT_TRUE(log.waitStopped());
         settle();
@@ -348,6 +438,9 @@
     EXPECT_EQ(checkedTool(menu), "move");
     EXPECT_EQ(ui()->getModelEditMode(), MEM_MOVE);
     EXPECT_EQ(enabledTools(menu), (std::set<std::string>{"view", "move", "rotate", "scale", "cut"}));
+
+    // The keys work again as well; View is chosen after them.
+    expectLiveKeys();
 
     // Supports come onto the picked model while a task runs with Rotate
     // chosen (an undo restores them): Rotate is no longer allowed, so View,
@@ -373,6 +466,10 @@
     EXPECT_EQ(checkedTool(menu), "view");
     EXPECT_EQ(ui()->getModelEditMode(), MEM_VIEW);
     EXPECT_EQ(enabledTools(menu), (std::set<std::string>{"view", "move"}));
+
+    // The restored supports rule the keys too.
+    expectDeadKeys();
+    expectLiveKeys();
 
     // The support mode: View, edit mode 5, the menu hidden; Back keeps View
     // and, once the preparation has ended, the tools by the rules.
